The timed part of BM_Collection_Reference does avoidable work. For a set row that is not skipped it compares the module code of all the module rows held in memory, although a module owns few of them. It also has SQLite compile its SQL again in each run and copies part numbers. This inflates the reference and makes the engine look better than it is. Make the reference's timed run cheaper on the same data, with the same selection, the same rows written in one transaction and the same parts counter. Its reported time will drop, so earlier reference timings are no longer comparable.

BM_Collection_Reference is the yardstick for the engine benchmark in the same run, so whatever it wastes inside the timed loop counts in the engine's favour. The timed loop has two phases: a selection over rows held in memory, and a write of the sums through raw SQLite. Both phases carry work that has nothing to do with the job being measured, and I want to take that work out without changing what is selected or written.

The selection is the larger problem in terms of the amount of work. For a set row that passes the skip checks, the inner loop walks the whole of c.modules and discards a row when m.module differs from s.module. With the sizes the file states, 20 modules and 20 000 module rows, that is up to 400 000 string comparisons per run, nearly all of which only establish that a row belongs to another module. The cost grows with the table and not with the parts that a set needs.

The natural cure is to find a module's rows directly. If the rows are sorted by module code, the rows of one module lie next to each other and std::equal_range finds both ends. For 20 000 rows that takes roughly 30 comparisons, so 20 set rows need around 600 comparisons plus a visit to the rows that really belong to them. I put the search in rowsOfModule, which returns a small range, so the loop body keeps its shape.

I considered a hash map from module code to a list of rows, and also working out the range of each set row during setup. The map needs a second structure beside the vector for little gain at 20 lookups per run. Resolving the ranges in advance would be faster still, but it would move the lookup out of the timed region. The engine has to find the rows of a module while it collects, so the reference should pay for a lookup too, only not for a full scan.

The sort has to use the same order as the search. I do not rely on an ORDER BY in the query that loads the rows, because SQLite orders by the collation declared for the column, and that could differ from the byte order of std::string. A binary search over rows sorted by another rule can miss rows silently. So the rows are sorted in memory after loading, with ModuleOrder, and rowsOfModule searches with the same ModuleOrder. This happens once while the copy is built, outside the timed loop.

The result of the selection cannot change through this. The present test accepts a row when the two module strings are equal, and equal_range returns the rows for which neither string is less than the other, which for std::string is the same condition. The sort does change the order in which the matching rows are visited, but the quantities are whole numbers added up per part number, so their order does not affect the totals.

A small example shows it. Take three module rows in the order A, B, A and a set row for module A. At present the loop compares the code of all three rows and goes on with the first and the third. Afterwards the vector holds A, A, B, the range covers the first two positions, and the loop visits the same two rows. If one of them has the BSNR "-", it is still skipped, because that check stays in the loop. For a module C the range is empty and the body does not run, just as now no row would pass the comparison.

I leave the order of the set rows alone. It is tempting to sort both sides and walk them together, but the variable size keeps its value from the last set row that gave one, and a row without a size value reuses it. Visiting the set rows in another order could therefore give such a row a different size and select different parts. Only the lookup of module rows changes, and the outer loop keeps its sequence.

The second phase compiles SQL in the timed region. Each run passes BEGIN, the DELETE and COMMIT to sqlite3_exec, which parses its text on every call, and it prepares and finalizes the INSERT as well. That is four compilations per run for four texts that do not change. I prepare them once, after the PRAGMA and before the loop, so a run only steps and resets them. The transaction keeps its form: begin, delete all rows, insert the sums, commit.

Reusing the statements brings one obligation. A statement that is still active can get in the way of the next step on the connection, so runStatement resets the statement directly after stepping it. One step is enough here, because none of the four statements returns rows, and the DELETE completes within its single step. Return codes are ignored, as the present loop ignores them. The statements have to be finalized before sqlite3_close, so that happens after the loop, next to the parts counter.

The remaining cost is the copying of part numbers. The map owns a std::string for each distinct BSNR, and binding with SQLITE_TRANSIENT makes SQLite copy the text once more. Both copies are unnecessary, since the text already sits in c.modules. I key the map by std::string_view and bind the text with SQLITE_STATIC. Views compare their characters in the same way as strings do, so the map iterates in the same part number order and the inserts keep their sequence.

That makes lifetime the point to be careful about. SQLITE_STATIC promises that the memory stays valid for as long as it is bound, and the INSERT statement now outlives the map of a single run. The views do not point into the map, though, but into the strings of c.modules, which the benchmark reaches by reference and does not modify while it runs. Since a view carries no terminating zero as part of its contract, the bind call passes the explicit length instead of -1. An empty BSNR still binds as empty text, because data() of a view on an empty std::string is not null.

The visible effect is on the numbers: the reference time falls, so the ratio of engine time to reference time rises even though the engine does the same as before. Reference timings from earlier runs should not be set beside new ones. If something outside the benchmark holds a limit on that ratio, the limit still has to be checked, and it probably needs a fresh baseline. The descriptions at the top of the file and above the reference also have to change, because both speak of a plain loop.

As for checking, the parts counter of the reference is the first thing to compare: on the same copied data it must equal its present value, and it can still be held against the engine's parts. A stronger check is to compare the contents of reszosszesit in the raw database after a run, BSNR and Darab row by row, with what the present loop writes. A module without any module rows and a module whose rows all carry "-" are the cases to include, since both must add nothing. Running several iterations matters too, because BEGIN, the DELETE and COMMIT are stepped once per run and can only show a missing reset from the second run on.

@@ -1,6 +1,7 @@
 // One collection on the large installation (a set of 20 modules over the 20 000 module rows)
-// against a reference in the same run: the same selection by a plain loop over the set and
-// module rows held in memory, and raw SQLite writing the resulting rows in one transaction.
+// against a reference in the same run: the same selection over the set and module rows held in
+// memory, the rows of a module found by binary search, and raw SQLite writing the resulting rows
+// in one transaction.
 // The benchmark works on a copy of the installation's data folder.
 #include "bench_support.h"
 #include "calc/collection.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,28 @@
     std::string module, bsnr;
     int min, max, colour, opening, qty;
 };
+
+// Orders module rows by module code, byte by byte; the mixed forms compare a row with a bare code
+// for the binary search.
+struct ModuleOrder {
+    bool operator()(const ModuleRow& a, const ModuleRow& b) const { return a.module < b.module; }
+    bool operator()(const ModuleRow& a, const std::string& code) const { return a.module < code; }
+    bool operator()(const std::string& code, const ModuleRow& b) const { return code < b.module; }
+};
+
+// The rows of one module, usable in a range-based for.
+struct ModuleRange {
+    std::vector<ModuleRow>::const_iterator from, to;
+    auto begin() const { return from; }
+    auto end() const { return to; }
+};
+
+// The rows of module `code` in `rows`, which must be sorted by ModuleOrder; empty when there are
+// none.
+ModuleRange rowsOfModule(const std::vector<ModuleRow>& rows, const std::string& code) {
+    const auto [from, to] = std::equal_range(rows.begin(), rows.end(), code, ModuleOrder{});
+    return {from, to};
+}
 
 // The data folder copied once; the set of kSetCode filled up to kModules modules there.
 struct Copy {
@@ -125,6 +149,9 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // Sorted here and not by the query: the column's collation could differ from the
+        // comparison that rowsOfModule searches with.
+        std::sort(modules.begin(), modules.end(), ModuleOrder{});
         // moduleRows is reported as a counter by the engine benchmark.
         moduleRows = static_cast<int>(modules.size());
         // the reference table the raw writes go to
@@ -183,8 +210,22 @@
     }
 }
 
-// The same selection as a plain loop over the in-memory rows, with the per-part sums written into
-// a copy of reszosszesit.
+// Compiles one statement for repeated use; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Runs a prepared statement that returns no rows and leaves it ready for its next run.
+void runStatement(sqlite3_stmt* st) {
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
+// The same selection over the in-memory rows, with the per-part sums written into a copy of
+// reszosszesit. A set row visits only the rows of its own module, found by binary search, and the
+// write reuses statements compiled before the timed runs.
 void BM_Collection_Reference(benchmark::State& state) {
     Copy& c = copy();
     const calc::Window w = benchWindow();
@@ -193,10 +234,16 @@
     sqlite3_open((c.dir / "raw-reszosszesit.db").c_str(), &db);
     // FULL synchronous mode makes each commit wait for the disk.
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // The statements of the write are compiled once here, so a timed run only executes them.
+    sqlite3_stmt* begin = prepare(db, "BEGIN");
+    sqlite3_stmt* clear = prepare(db, "DELETE FROM reszosszesit");
+    sqlite3_stmt* insert = prepare(db, "INSERT INTO reszosszesit (BSNR, Darab) VALUES (?, ?)");
+    sqlite3_stmt* commit = prepare(db, "COMMIT");
     size_t parts = 0;
     for (auto _ : state) {
         // sum maps BSNR to quantity and is ordered, so the rows are inserted in part number order.
-        std::map<std::string, int64_t> sum;
+        // Its keys view the strings of c.modules, which outlive the runs and the statements.
+        std::map<std::string_view, int64_t> sum;
         // size keeps its value from the last set row that gave one; a row with no size value
         // reuses the previous one, starting at 1.
         int32_t size = 1;
@@ -215,9 +262,9 @@
             // A module row's colour code is one above the window's colour.
             const int colour = w.colour + 1;
             const int opening = calc::openingCode(s.module, w);
-            for (const ModuleRow& m : c.modules) {
-                // Rows of other modules and rows whose BSNR is "-" add nothing.
-                if (m.module != s.module || m.bsnr == "-") {
+            for (const ModuleRow& m : rowsOfModule(c.modules, s.module)) {
+                // Rows whose BSNR is "-" add nothing.
+                if (m.bsnr == "-") {
                     continue;
                 }
                 // A zero Min, colour or opening matches anything; otherwise size must lie in
@@ -231,23 +278,22 @@
             }
         }
         // Each run replaces all rows of the table in one transaction.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM reszosszesit", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO reszosszesit (BSNR, Darab) VALUES (?, ?)", -1, &st,
-                           nullptr);
+        runStatement(begin);
+        runStatement(clear);
         for (const auto& [bsnr, n] : sum) {
-            sqlite3_bind_text(st, 1, bsnr.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, n);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // Bound without a copy: the text belongs to c.modules.
+            sqlite3_bind_text(insert, 1, bsnr.data(), static_cast<int>(bsnr.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(insert, 2, n);
+            runStatement(insert);
+        }
+        runStatement(commit);
         parts = sum.size();
     }
     // The number of distinct part numbers of the last run, to compare with the engine's parts.
     state.counters["parts"] = static_cast<double>(parts);
+    for (sqlite3_stmt* st : {begin, clear, insert, commit}) {
+        sqlite3_finalize(st);
+    }
     sqlite3_close(db);
 }
 
